In the Check Cameras dialog, activating a row reports the position its camera had when the list was last built. The dialog stays open while the user edits. If a camera has since been inserted or deleted before that one, the position now belongs to a different camera or lies past the end of the file. The user then corrects the wrong camera.

Activating a row should report where its camera stands in the file now. If the file no longer holds that camera, or is itself gone, nothing should be reported and the summary line should say so until a later check or successful activation.

Recheck builds one row per issue and stores `int(issue.index)` under `IndexRole` in column 0. OnItemActivated reads that number back, checks that it converts and is not negative, and emits it through `cameraActivated`. The number is therefore a position in the camera file at the moment of the last Recheck, and nothing compares it with the file at the moment the user activates the row.

That would be harmless if positions were stable, but they are not. `CamFile::InsertCamera` moves the camera at the index and all later ones up by one, and `DeleteCamera` removes a camera from the ordered list, so the later ones move down. The dialog is modeless precisely so that the user can edit while it is open, and the file's own header comment says that nothing here watches the file. A row can therefore easily outlive the position it stores.

Take a file with four cameras and a row whose issue has index 2. The user inserts a TV1 camera at index 0, and the camera with the mistake now stands at 3. Activating the row today still emits 2, which is the camera that used to stand at 1. With the new lookup the row's camera is not found at 2, the scan finds it at 3, and 3 is emitted.

Deletion can be worse. With the same four cameras, suppose a row points at index 3 and the camera at index 0 is deleted. Three cameras remain, so the only valid indices are 0 to 2, yet the present code passes its `ok && index >= 0` test and emits 3. The receiver gets an index that `GetCamera` does not accept. The new code finds the camera at 2 and emits 2.

Adding an upper bound to the existing test is the obvious small fix, but it only catches the second example. In the first one the stale index is perfectly in range and simply means another camera. A range test cannot tell the two apart, so the row has to remember which camera it is about, not only where that camera stood.

The library already offers an identity for this. `GetCamera` returns a handle that is shared with the file, and the handle stays valid after the camera has left the file. Two handles to the same camera should therefore compare equal whatever its position is, and the values in it can change freely without breaking the match. That matters here, because correcting a camera's values is exactly what the user does between two activations.

I want the row to hold that handle weakly. The dialog already avoids keeping the file alive, and keeping a deleted camera alive just because a list still mentions it would go against that. If the camera is destroyed, `lock` gives an empty handle. If something else, probably an undo history, still holds it, the lock succeeds but the scan of the file does not find it. Both cases mean the same thing to the user.

As for where to keep the handle, putting a `std::weak_ptr` into a `QVariant` raises metatype questions that depend on the Qt version. A small `QTreeWidgetItem` subclass local to this source file avoids them, and it needs no new member in the class. `m_list->clear()` destroys the rows through the virtual destructor of `QTreeWidgetItem`, so the weak handles disappear with the rows.

I keep the index under `IndexRole`, but it becomes a hint. If the camera still stands at that index, which is the usual case, the lookup ends there. Otherwise a loop over `GetCameraCount()` cameras looks for it. The hint is compared with the count before it is used, because `GetCamera` requires an index below the count.

When the camera is not found, emitting nothing is necessary, but silence alone would look like a broken double-click. The summary label is the place where the dialog already talks to the user, so it should say that the camera is no longer in the file and that checking again updates the list. I prefer that to calling Recheck from the activation handler, because Recheck would delete the activated row while the list is still delivering its signal, and it would replace the whole list without being asked.

That message must not linger once it stops being true of the last action. After a successful activation the summary should again give the number of mistakes, so the three texts for zero, one and several mistakes move into a function that both Recheck and OnItemActivated use. The texts themselves and the conditions that choose between them stay as they are, and they are still translated through `CheckCamerasDialog::tr`, so existing translations keep their context.

If nobody holds the file any more, `m_file.lock()` is empty. Today the stored index is emitted even then, and the receiver applies it to whatever it has open. The new code treats this like a missing camera and shows the same message. I also want the lookup in its own function, so that the locked file and camera handles are released before `cameraActivated` is emitted. Otherwise the dialog would keep the file alive while the receiver works.

Two limits remain. The name in the first column still describes the last check, so after an insertion a row may carry the old number while it leads to the right camera, which agrees with the comment that the list shows the state at the last Recheck. Also, if undoing a deletion creates a new camera object, the old row will not match it and the user is told to check again. How undo restores cameras still has to be checked. `EditCommands.cpp` calls Recheck on the dialog, which may already refresh the list after some edits, but the dialog should not depend on that.

A test should build a file with a known mistake, call `SetCamFile`, and observe `cameraActivated`. Activating with the file unchanged must give the index of the issue. After an insertion before the camera it must give that index plus one, and after a deletion before it, that index minus one. After deleting the camera itself, or after dropping the last handle to the file, there must be no signal and the summary must carry the new message. Activating another row whose camera still exists should then bring back the count in the summary.

@@ -2,9 +2,10 @@
  * Lists the likely mistakes of one camera file and reports which camera the user picked.
  * SetCamFile keeps a weak handle and calls Recheck, which locks it, runs the checks, rebuilds the
  * rows, widens the window and writes the summary; the "Check Again" button takes the same route.
- * Each row carries its camera's index in the file, and activating the row emits that index,
- * leaving the selection to whoever is connected. Nothing here watches the file, so the list shows
- * its state at the last Recheck.
+ * Each row remembers its camera, and activating the row emits the index at which that camera stands
+ * in the file at that moment, leaving the selection to whoever is connected. Nothing here watches
+ * the file, so the list shows its state at the last Recheck. A row whose camera has left the file
+ * since then emits nothing, and the summary says why.
  */
 #include "Vistrel/CheckCamerasDialog.h"
 
@@ -19,16 +20,71 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
+using Kelto::Vize::Camera;
 using Kelto::Vize::CameraIssue;
+using Kelto::Vize::CamFile;
+using Kelto::Vize::CountedPtr;
 
 namespace Vistrel {
 
 namespace {
 
-// Recheck stores the camera's index under this role in column 0, and OnItemActivated must read the
-// same role and column.
+// Recheck stores the camera's index under this role in column 0, and CurrentIndex must read the
+// same role and column. Cameras may have been inserted or deleted since, so the index only tells
+// where to look first.
 constexpr int IndexRole = Qt::UserRole;
+
+// A row of the list together with the camera it concerns. The handle is weak, so the list does not
+// keep a deleted camera alive.
+class IssueItem : public QTreeWidgetItem
+{
+public:
+    IssueItem(QTreeWidget* list, const QStringList& texts, const CountedPtr<const Camera>& camera)
+        : QTreeWidgetItem(list, texts)
+        , m_camera(camera)
+    {
+    }
+
+    // Empty once the camera no longer exists.
+    CountedPtr<const Camera> LockCamera() const { return m_camera.lock(); }
+
+private:
+    std::weak_ptr<const Camera> m_camera;
+};
+
+// The index at which the row's camera stands in the file now, or -1 if the file or the camera is
+// gone. Cameras are compared by identity, so edited values do not matter. The locked handles are
+// released on return, before anyone is told about the index.
+int CurrentIndex(const IssueItem& row, const std::weak_ptr<const CamFile>& handle)
+{
+    const CountedPtr<const CamFile> file = handle.lock();
+    const CountedPtr<const Camera> camera = row.LockCamera();
+    if (!file || !camera)
+        return -1;
+    const uint32_t count = file->GetCameraCount();
+    const uint32_t last = row.data(0, IndexRole).toUInt();
+    if (last < count && file->GetCamera(last) == camera)
+        return int(last);
+    for (uint32_t index = 0; index < count; ++index) {
+        if (file->GetCamera(index) == camera)
+            return int(index);
+    }
+    return -1;
+}
+
+// The summary line for a list of this many issues.
+QString SummaryText(std::size_t count)
+{
+    if (count == 0)
+        return CheckCamerasDialog::tr("No likely mistakes found.");
+    if (count == 1)
+        return CheckCamerasDialog::tr("1 likely mistake found. Double-click it to select its camera.");
+    return CheckCamerasDialog::tr("%1 likely mistakes found. Double-click one to select its camera.").arg(count);
+}
 
 } // namespace
 
@@ -95,19 +151,14 @@
 
     m_list->clear();
     for (const CameraIssue& issue : m_issues) {
-        auto* item = new QTreeWidgetItem(m_list, {CameraName(issue), QString::fromStdString(issue.message)});
+        auto* item = new IssueItem(m_list, {CameraName(issue), QString::fromStdString(issue.message)},
+                                   file->GetCamera(issue.index));
         item->setData(0, IndexRole, int(issue.index));
         item->setToolTip(1, item->text(1));
     }
     // Must follow the loop, since the width is measured from the rows now in the list.
     WidenToFit();
-    if (m_issues.empty())
-        m_summary->setText(tr("No likely mistakes found."));
-    else if (m_issues.size() == 1)
-        m_summary->setText(tr("1 likely mistake found. Double-click it to select its camera."));
-    else
-        m_summary->setText(
-            tr("%1 likely mistakes found. Double-click one to select its camera.").arg(m_issues.size()));
+    m_summary->setText(SummaryText(m_issues.size()));
 }
 
 void CheckCamerasDialog::WidenToFit()
@@ -131,15 +182,21 @@
         resize(target, height());
 }
 
-// The signal is sent only for a row whose stored index reads back as a number of 0 or more.
+// The signal is sent only for a row whose camera is still in the file, with its present index.
 void CheckCamerasDialog::OnItemActivated(QTreeWidgetItem* item)
 {
-    if (!item)
+    const auto* row = dynamic_cast<const IssueItem*>(item);
+    if (!row)
         return;
-    bool ok = false;
-    const int index = item->data(0, IndexRole).toInt(&ok);
-    if (ok && index >= 0)
-        emit cameraActivated(index);
+    const int index = CurrentIndex(*row, m_file);
+    if (index < 0) {
+        m_summary->setText(tr("That camera is no longer in the file. Check again to update the list."));
+        return;
+    }
+    // An earlier row may have left the message above in the summary.
+    m_summary->setText(SummaryText(m_issues.size()));
+    // Must come last, since a receiver may call Recheck, which deletes the row.
+    emit cameraActivated(index);
 }
 
 } // namespace Vistrel
